Tighten how a batch on several threads coordinates its workers with the calling thread. Today a finished item does not wake the calling thread, so messages and shared renames can be held up until a worker ends. They should follow as soon as they are due. Three rarer faults need mending too. An exception on the calling thread surfaces only after the workers have gone through the remaining queue. A worker can run out of memory while listing a finished output, where nothing catches it. An item that the calling thread converted because no worker was left can be converted again by a later worker.

The calling thread spends most of a parallel batch in `AwaitTurn`, asleep on `m_finished` until the next item can be printed or some outputs should be committed. Its predicate covers the right situations: the outcome is done and no longer waiting, no worker is left for it, `m_toCommit` has reached `kCommitTogether`, or the awaited item waits and nothing else runs. A predicate is only evaluated again when somebody notifies, though, and `Work` notifies in one place, after its loop, once `m_workers` has been decremented. A worker that finishes an item and takes the next one changes `done`, `waiting` and `m_toCommit` without telling anyone.

Take two jobs and three items, where item 0 is quick and writes no output, and items 1 and 2 are slow. The calling thread goes to sleep on item 0. One worker finishes it, sets `done` to true and moves on to item 2 while the other is on item 1. The predicate is now true for item 0, but no notification arrives, so barring a spurious wakeup its messages stay in the `ostringstream` until one of the slow conversions is over and its worker ends. With a notification after each item, the calling thread wakes when item 0 is done and prints it while 1 and 2 still run.

The shared commits suffer in the same way. On a long queue the size test against `kCommitTogether` can become true many times over while the calling thread sleeps, so outputs pile up unrenamed. `RunBatch` promises each item's messages as soon as those before it are written and its outputs are in place, and a rename of the waiting outputs once enough of them wait. The waiting code is written for that promise; only the wakeup is missing.

The smallest remedy is a notification after each item. I notify under the mutex once the item's state is recorded, and keep the one at the end of `Work`, because a queued item becomes the calling thread's job when the last worker goes. I considered recording which item is awaited and notifying only when that one is affected. It would save some wakeups, but it duplicates the predicate on the worker's side, and a wakeup costs little next to converting a file.

Waking the calling thread in the middle of the run makes another weakness matter more. The constructor reserves `m_queue.size()` entries in `m_toCommit`, with a comment saying that a worker adds to it with nothing to catch there. Both places that take the list do `ready.swap(m_toCommit)` with an empty vector, and that hands the reserved storage away. The next `push_back` on a worker then allocates. If memory is short at that moment, `std::bad_alloc` leaves the thread function and the process terminates, although running out of memory is a case this batch means to survive.

So the list is taken by copying it and clearing the original, which leaves its capacity where the workers need it. The copy allocates too, but on the calling thread, where an exception goes through to the caller of `RunBatch` and does not end the process. Both takers get the same helper, `TakeWaiting`, so neither can lose the reservation. The copy is a handful of indices per commit and does not matter beside the renames.

The third problem is what happens on such an exception. `CommitWaiting`, a finish or a conversion on the calling thread may throw, and unwinding then destroys the `ParallelBatch`. Its threads get joined, but when the throw comes from outside `ConvertAlone`, nothing sets `m_stopping` on that path, since only `ConvertAlone` does so. The workers therefore keep taking items until the queue is empty, and the caller sees the exception only after that. Most of that work is probably discarded anyway, because outputs still waiting are never renamed.

I give the class a destructor that sets `m_stopping` and joins, through the same `StopWorkers` that `ConvertAlone` uses. With a hundred items queued and a throw at item 3, each worker finishes the conversion it is on and takes no other. In a normal run the queue is already used up by the time the destructor runs, so it finds nothing to stop. A conversion that has begun still runs to its end, since there is no safe way to interrupt one from here.

The fourth problem concerns an item that no worker took. When `m_workers` is zero and the item is not started, `AwaitTurn` returns and the calling thread converts it in `ConvertAlone`. This can happen if the system refuses to start threads. `m_next` is left alone there, so it still points at that item in `m_queue`. If workers are started afterwards and the system now obliges, the first one takes the same item again.

With the queue 0, 1, 2 and no thread available at first, item 0 is converted and printed by the calling thread with `m_next` still 0, and a worker started later takes `m_queue[0]`, which is item 0 once more. The second conversion's messages are never printed, but it reads the input and writes an output a second time. Under the new lines `ConvertAlone` advances `m_next` to 1 when the entry there is the item it has just converted, so the worker begins with item 1. The comparison with `i` matters, because items marked alone are never in `m_queue`, and an item that is converted again after a shortage was already passed when a worker took it. Neither of those may move `m_next`.

All four faults sit in the handover, and the handover is hard to read because it is spread over four flags: `started`, `done`, `again` and `waiting`. Only a few combinations mean anything, and both `Run` and `AwaitTurn` have to reassemble them. I replace the flags with one `Stage`: queued, converting, waiting, again or over. A worker sets exactly one stage when it finishes an item, and `CommitWaiting` turns waiting into again or over under the same condition as before, namely memory that ran out or a failure where a shortage was met.

`AwaitTurn` can then return the stage at which it stopped, and `Run` converts alone whenever that stage is not `kOver`. The long predicate splits into `Settled` and `CommitDue`, so the check after the wait is the same function as the one inside it, and the two cannot drift apart. Settled still takes precedence over a due commit. A printable item is therefore printed first, and the outputs are renamed on the next wait that finds enough of them.

As for locking, the predicates and the worker's updates run with `m_mutex` held. `TakeWaiting` locks for itself after `AwaitTurn` has released its lock. Outputs that arrive in between simply join the same commit, which is harmless because `CommitWaiting` works on whatever list it is given and subtracts that list's size from `m_waiting`. Once `AwaitTurn` returns, no worker touches that outcome again, so `Run` may read its messages and finish without the lock, as it does now.

A test should pin down the wakeup without relying on timing. With two jobs, item 0 writes a message and returns at once, while items 1 and 2 each block until that message has reached the error stream, with a generous time limit so that a regression fails and does not hang. Under the present lines, when the calling thread is already asleep as item 0 finishes, both workers block and the message is not written until the limit passes. A second test can let the finish of item 0 throw while the workers are held, then release them and check that the exception arrives with most of the queue unconverted. The reserved room and the repeated conversion need a failing allocator or a refused thread, which are awkward to provoke, so I would check those two by reading.

@@ -85,6 +85,12 @@
         m_toCommit.reserve(m_queue.size());  // a worker adds to it with nothing to catch there
     }
 
+    // When an exception is let through to the caller, the workers finish the items they began
+    // and leave the rest.
+    ~ParallelBatch() {
+        StopWorkers();
+    }
+
     bool Run() {
         // This thread's own conversions leave their folder syncs to the batch too.
         const CommitPolicy here{nullptr, &m_folderSyncs};
@@ -92,10 +98,7 @@
         bool allDone = true;
         for (size_t i = 0; i < m_outcomes.size(); ++i) {
             Outcome& outcome = m_outcomes[i];
-            if (!m_alone[i]) {
-                AwaitTurn(outcome);
-            }
-            if (m_alone[i] || outcome.again || !outcome.started) {
+            if (m_alone[i] || AwaitTurn(outcome) != Stage::kOver) {
                 ConvertAlone(i, here, allDone);
                 continue;
             }
@@ -112,59 +115,75 @@
     }
 
 private:
+    // How far an item is that the workers convert.
+    enum class Stage {
+        kQueued,      // not taken by a worker
+        kConverting,  // under way on a worker
+        kWaiting,     // converted; its outputs are listed in m_toCommit, or being committed
+        kAgain,       // counts for nothing: to be converted again, alone
+        kOver,        // nothing left to wait for: its messages can be printed
+    };
+
     struct Outcome {
+        Stage stage = Stage::kQueued;
         std::ostringstream messages;        // up to the finish
-        bool started = false;               // taken by a worker
-        bool done = false;                  // the worker's conversion is over
-        bool again = false;                 // to be converted again, alone
         std::optional<BatchFinish> finish;  // once converted, for when its output is in place
         // The outputs, when they wait to be renamed; gone with a conversion that counts for
         // nothing.
         std::unique_ptr<PendingReplacements> output = std::make_unique<PendingReplacements>();
-        bool waiting = false;  // listed in m_toCommit, or being committed
     };
 
-    // Waits until the outcome's conversion is over and its outputs are in place, or until no
-    // worker is left to convert it, committing what waits meanwhile.
-    void AwaitTurn(Outcome& outcome) {
+    // Whether the calling thread can go on with the outcome: to print it, or to convert it
+    // itself. Called with m_mutex held.
+    bool Settled(const Outcome& outcome) const {
+        return outcome.stage == Stage::kOver || outcome.stage == Stage::kAgain ||
+               (outcome.stage == Stage::kQueued && m_workers == 0);
+    }
+
+    // Whether the outputs that wait are to be renamed now: enough of them wait, or the outcome
+    // to be printed next does and no conversion is left to join it. Called with m_mutex held.
+    bool CommitDue(const Outcome& outcome) const {
+        return m_toCommit.size() >= kCommitTogether ||
+               (outcome.stage == Stage::kWaiting && m_running == 0 &&
+                (m_workers == 0 || m_next == m_queue.size()));
+    }
+
+    // Takes the items whose outputs wait. They are copied, so that m_toCommit keeps the room
+    // reserved for what the workers add.
+    std::vector<size_t> TakeWaiting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> ready = m_toCommit;
+        m_toCommit.clear();
+        return ready;
+    }
+
+    // Waits until the outcome is settled, committing what waits meanwhile. Returns its stage:
+    // kOver, kAgain, or kQueued when no worker is left to convert it.
+    Stage AwaitTurn(const Outcome& outcome) {
         for (;;) {
-            std::vector<size_t> ready;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_finished.wait(lock, [&] {
-                    return (outcome.done && !outcome.waiting) ||
-                           (!outcome.started && m_workers == 0) ||
-                           m_toCommit.size() >= kCommitTogether ||
-                           (outcome.waiting && m_running == 0 &&
-                            (m_workers == 0 || m_next == m_queue.size()));
-                });
-                if ((outcome.done && !outcome.waiting) || (!outcome.started && m_workers == 0)) {
-                    return;
+                m_finished.wait(lock, [&] { return Settled(outcome) || CommitDue(outcome); });
+                if (Settled(outcome)) {
+                    return outcome.stage;
                 }
-                ready.swap(m_toCommit);
-            }
-            CommitWaiting(std::move(ready));
+            }
+            CommitWaiting(TakeWaiting());
         }
     }
 
     // Ends the workers, commits what waits and converts item i on this thread with no other
     // running; then starts the workers left again, unless down to one.
     void ConvertAlone(size_t i, const CommitPolicy& here, bool& allDone) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_threads.JoinAll();
-        std::vector<size_t> ready;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ready.swap(m_toCommit);
-        }
-        CommitWaiting(std::move(ready));
+        StopWorkers();
+        CommitWaiting(TakeWaiting());
         std::optional<BatchFinish> finish = m_convert(i, m_err, here);
         allDone = (finish && (*finish)(m_err, nullptr)) && allDone;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_next < m_queue.size() && m_queue[m_next] == i) {
+                ++m_next;  // no worker had taken it, and none is to convert it once more
+            }
             m_wanted = std::max(1u, m_wanted - std::min(m_wanted, m_gaveWay));
             m_gaveWay = 0;
             m_stopping = false;
@@ -179,7 +198,7 @@
         while (!m_stopping && m_next < m_queue.size()) {
             const size_t i = m_queue[m_next++];
             Outcome& outcome = m_outcomes[i];
-            outcome.started = true;
+            outcome.stage = Stage::kConverting;
             const bool shared = m_waiting < m_mostWaiting;
             ++m_running;
             lock.unlock();
@@ -198,20 +217,23 @@
             }
             lock.lock();
             --m_running;
-            outcome.done = true;
-            outcome.again = again;
-            if (outcome.output && !outcome.output->empty()) {
-                outcome.waiting = true;
-                m_toCommit.push_back(i);
+            if (again) {
+                outcome.stage = Stage::kAgain;
+            } else if (outcome.output && !outcome.output->empty()) {
+                outcome.stage = Stage::kWaiting;
+                m_toCommit.push_back(i);  // within the room reserved
                 ++m_waiting;
-            }
+            } else {
+                outcome.stage = Stage::kOver;
+            }
+            m_finished.notify_all();  // its turn may have come, or enough may wait now
             if (again && m_workers > 1) {
                 ++m_gaveWay;
                 break;
             }
         }
         --m_workers;
-        m_finished.notify_all();
+        m_finished.notify_all();  // with no worker left, the calling thread converts the rest
     }
 
     // Renames the outputs that wait into place. Those that fail where a shortage was met are
@@ -232,11 +254,20 @@
         const bool shortage = outOfMemory || ShortagesMet() != shortages;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t k : ready) {
-            m_outcomes[k].waiting = false;
-            m_outcomes[k].again =
+            const bool again =
                 outOfMemory || (shortage && m_outcomes[k].output->failure() != nullptr);
+            m_outcomes[k].stage = again ? Stage::kAgain : Stage::kOver;
         }
         m_waiting -= ready.size();
+    }
+
+    // Has the workers take no more items, and waits until they have finished those they began.
+    void StopWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_threads.JoinAll();
     }
 
     void StartWorkers() {
